Two tests of the failing environment accept wrong behaviour: one never checks that a failed Seek leaves the position alone, the other would pass if a file merely broke once its environment was destroyed. Both should prove what they claim, since other fault tests rely on it.

The first gap is around the failed Seek. The comment there says that the failure leaves the position as it was, but the next statement is a successful Seek(2), which puts the position at 2 whatever happened before. A wrapper that moved the real file and then returned false would therefore pass. The second gap is in the test for files that outlive their environment. It arms every write to fail and then expects a single -1, so a file that had become useless when shortLived went away would give the same answer as one that still follows its plan.

For the Seek, I read one byte between the failed call and the retry. The file holds six bytes and the position is at their end, so Read returns 0 if the position did not move. If the failed Seek(2) had moved it, Read would return 1 and deliver c. HostFile offers no way to query the position, and a read leaves the contents alone, whereas a probing write could change the size of 6 that is checked a little later. The read failure has to be armed after this probe, because otherwise the probe itself would get the injected -1.

For the outliving file, I let the plan start at the second write and stay sticky. Today Write("x", 1) gives -1 and nothing more is asked. With the new plan, x returns 1, then y and z both return -1, and the file on disk holds just "x". The successful first write shows that the file still works, and the two failures show that the plan is still counting and still sticky. Keeping FailAll and only reading the contents afterwards would not separate a broken file from a failing one, since both leave it empty.

The file must be closed before its contents are read, so that the check does not depend on how the host shares an open file. Short writes are off by default, so a failed write adds no bytes. FaultyHostEnv already promises both behaviours, so I expect only the tests to need changing.

@@ -76,12 +76,16 @@
   fEnv.plan().FailAll(HostCall::kFlush);
   fEnv.plan().FailNth(HostCall::kSetEndOfFile, 1);
   fEnv.plan().FailNth(HostCall::kSeek, 1);
-  fEnv.plan().FailNth(HostCall::kRead, 1);
   EXPECT_FALSE(file->Flush());
   EXPECT_FALSE(file->Flush());
-  // The first Seek fails and leaves the position as it was. The retry moves to 2, where the later
-  // read and truncation act.
+  // The write left the position at 6, the end of the file. The first Seek fails and must leave it
+  // there, so a read finds nothing; at 2 it would find c.
   EXPECT_FALSE(file->Seek(2));
+  char probe = 0;
+  EXPECT_EQ(file->Read(&probe, 1), 0) << "a failed seek does not move the position";
+  // Armed only now, so that the read above goes through.
+  fEnv.plan().FailNth(HostCall::kRead, 1);
+  // The retry moves to 2, where the later read and truncation act.
   ASSERT_TRUE(file->Seek(2));
   EXPECT_FALSE(file->SetEndOfFile());
   EXPECT_EQ(file->Size(), 6) << "a failed call changes nothing";
@@ -122,11 +126,15 @@
     file = shortLived.OpenFile("C:\\x",
                                {platform::kAccessWrite, platform::kShareRead, FileDisposition::kCreateAlways, false});
     ASSERT_NE(file, nullptr);
-    // Armed after the open so the open itself still succeeds. The file keeps the plan after
-    // shortLived is destroyed.
-    shortLived.plan().FailAll(HostCall::kWrite);
+    // The file keeps the plan after shortLived is destroyed. Its first write is to succeed, which
+    // tells a file that fails by the plan from one that no longer works at all.
+    shortLived.plan().FailNth(HostCall::kWrite, 2, true);
   }
-  EXPECT_EQ(file->Write("x", 1), -1);
+  EXPECT_EQ(file->Write("x", 1), 1);
+  EXPECT_EQ(file->Write("y", 1), -1);
+  EXPECT_EQ(file->Write("z", 1), -1);
+  file.reset();
+  EXPECT_EQ(Contents("drive_c/x"), "x");
 }
 
 }  // namespace
